When a daily reward is claimed just as midnight passes, the calendar can pay the prize for the old date but save the new date as the claim date. The player then finds nothing to claim on the new day and loses a prize they never received. A claim should belong to exactly one calendar day: the prize it pays and the date it saves must agree, whenever the clock turns over. The existing rules for consecutive days, missed days, damaged records and wrapping after the last day should stay as they are, and existing saves must keep working.

A claim consists of two steps that both depend on the date. `claim` first calls `claimableDay`, which stores `today()` in its own local variable `now` and compares it with the saved date. After that returns, `claim` writes the day number under `kLastDayKey` and then calls `today()` a second time to get the text it writes under `kLastDateKey`. When the settings give no fixed date, each of those calls reads the device's clock, so nothing guarantees that they return the same day.

Suppose the save holds day 3 and the date 2026-12-23, there are seven amounts, and the player claims in the last moment of 2026-12-24. `claimableDay` sees that the saved date plus one day equals its `now` and returns 3 % 7 + 1, which is 4. If midnight passes before the last write, the saved record becomes day 4 with the date 2026-12-25. For the whole of the 25th, `claimableDay` finds the saved date equal to today and returns 0. Day 5 can only be claimed on the 26th, so the prize for the 25th is gone, although the player claimed on every day it was possible.

The window is short, but the cause is structural rather than a matter of timing. The decision about which day is paid lives in a function that keeps the date it used to itself and returns only an int. Its caller therefore has to ask for the date again. As long as the rule reads the clock internally, any caller that wants to record the result faces the same problem.

The smallest remedy would be to call `today()` at the top of `claim` and pass the result on, but `claimableDay` takes no argument and belongs to the `RewardCalendar` interface, so its signature has to stay. Comparing the date before and after the call and retrying on a mismatch would also work, but it adds a loop to cover for a rule that should simply be given its date. I prefer to move the rule into a file-local function, `dayPaidOn`, that receives the date, the saved record and the settings. It reads neither the clock nor the store, so its answer depends only on its arguments.

The saved state deserves the same treatment. At present `claimableDay` fetches the date through `describe` and then calls `lastClaimedDay` up to twice, each time going back to the store for the number. The two keys describe a single event, the last claim, so I put them in a small `ClaimRecord` with a day and an optional date. `readRecord` fills it and `writeRecord` stores it. The range check on the stored day moves into `readRecord`, and `lastClaimedDay` becomes the `day` member of the record that was read.

With that in place, `claim` reads `today()` once into `now`, asks `dayPaidOn` what that date pays, and passes the same `now` to `writeRecord`. In the example above, the record becomes day 4 with 2026-12-24 even if the clock turns over in the middle. On the 25th the saved date plus one day equals today, so `claimableDay` returns 5 and the player gets that prize on the right day.

The rules themselves must not move. An empty reward list still gives 0, and that check has to come first because the list size is the divisor further down. A saved date equal to the given date gives 0. A missing or unreadable date, a date that is not exactly one day earlier, or a day number outside the list gives 1. Otherwise the next day follows, with wrapping: for seven amounts, a stored 7 gives 7 % 7 + 1, which is 1. A stored 9 with seven amounts still reads as 0 in `readRecord`, so `lastClaimedDay` returns 0 and the run restarts at day 1 unless the saved date is already today.

The save format stays the same. `writeRecord` uses the same two keys and the same value types, and it keeps the order of day first and date second. I considered swapping the order, because an interruption between the two writes leaves a new day beside an old date. The reverse order would only exchange that for a new date beside an old day, so it solves nothing here and I leave it alone.

The order relative to the listeners matters too. Both values are written before any listener is called, and that has to remain so, because a listener that calls `claim` again on the same date must find the new record and get false. The existing comment explains that `claimableDay` has to be evaluated before the writes. I reword it so that it explains the single date reading and this guarantee for nested claims.

One small side effect is that `lastClaimedDay` now also reads and parses the date it does not need. That costs one extra lookup in the store and does not change the result, so I accept it in exchange for having a single place that interprets the saved keys. The optional member in `ClaimRecord` also makes it sensible to include `<optional>` directly in this source file.

The turnover itself is hard to reproduce in a test, because a configured date is fixed for the life of a calendar and the device's clock is outside a test's control. What tests can pin down is the contract around it, using calendars with different configured dates on one engine. After a claim on 2026-12-24 that pays day 4, the store should hold 4 and that exact date, a second claim should return false, and a calendar set to 2026-12-25 should offer day 5. A calendar set to 2026-12-26 should offer day 1, as should one set to a date before the saved one. A list of seven amounts with a stored 7 from the previous day should also offer day 1.

@@ -1,16 +1,64 @@
 /*
  * Hands out one reward day per calendar day, moving through the configured amounts while claims
- * come on consecutive days. The key store holds the last claimed day number and its date, and
- * claimableDay derives from these what can be claimed now. A claim records both values before it
- * tells the listeners.
+ * come on consecutive days. The key store holds the last claimed day number and its date, which are
+ * read together as one record; dayPaidOn derives from that record what a claim on a given date
+ * pays. A claim reads the current date once, and records the day and that date before it tells the
+ * listeners.
  */
 #include "platform/rewards/LocalRewardCalendar.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SettingsReader.h"
 #include "platform/store/KeyStore.h"
 
 namespace bl {
+
+namespace {
+
+// The last claim as the key store holds it: day 0 when no usable day is stored, and no date when
+// it is missing or damaged.
+struct ClaimRecord {
+    int day = 0;
+    std::optional<CalendarDate> date;
+};
+
+int dayCount(const LocalRewardCalendar::Settings& settings) {
+    return static_cast<int>(settings.rewards.size());
+}
+
+ClaimRecord readRecord(const KeyStore& store, const LocalRewardCalendar::Settings& settings) {
+    ClaimRecord record;
+    const int day = store.readInt(LocalRewardCalendar::kLastDayKey, 0);
+    // A stored day outside the current list counts as none: with 7 amounts, a stored 9 reads as 0
+    // and the run restarts at day 1.
+    if (day >= 1 && day <= dayCount(settings)) record.day = day;
+    if (auto stored = store.describe(LocalRewardCalendar::kLastDateKey)) {
+        record.date = CalendarDate::parse(stored->text);
+    }
+    return record;
+}
+
+void writeRecord(KeyStore& store, int day, const CalendarDate& date) {
+    store.writeInt(LocalRewardCalendar::kLastDayKey, day);
+    store.writeText(LocalRewardCalendar::kLastDateKey, date.text());
+}
+
+// The day that a claim made on `now` pays, or 0 when there is nothing to claim on that date. The
+// date is an argument so that the caller can record the same one.
+int dayPaidOn(const CalendarDate& now, const ClaimRecord& last,
+              const LocalRewardCalendar::Settings& settings) {
+    if (settings.rewards.empty()) return 0;
+    if (last.date && *last.date == now) return 0;
+    // A damaged or missing record, a missed day or a clock set back start the week again.
+    if (!last.date || last.date->plusDays(1) != now || last.day == 0) return 1;
+    // After the last day the run wraps: with 7 amounts, day 3 leads to 4 and day 7 to 1. The empty
+    // check above keeps the divisor from being zero.
+    return last.day % dayCount(settings) + 1;
+}
+
+}  // namespace
 
 LocalRewardCalendar::Settings LocalRewardCalendar::read(const nlohmann::json& section,
                                                         std::vector<std::string>& problems) {
@@ -52,32 +100,22 @@
 }
 
 int LocalRewardCalendar::lastClaimedDay() const {
-    const int day = m_engine.store().readInt(kLastDayKey, 0);
-    // A stored day outside the current list counts as none: with 7 amounts, a stored 9 reads as 0
-    // and the run restarts at day 1.
-    return day >= 1 && day <= static_cast<int>(m_settings.rewards.size()) ? day : 0;
+    return readRecord(m_engine.store(), m_settings).day;
 }
 
 int LocalRewardCalendar::claimableDay() const {
-    if (m_settings.rewards.empty()) return 0;
-    auto stored = m_engine.store().describe(kLastDateKey);
-    auto last = stored ? CalendarDate::parse(stored->text) : std::nullopt;
-    const CalendarDate now = today();
-    if (last && *last == now) return 0;
-    // A damaged or missing record, a missed day or a clock set back start the week again.
-    if (!last || last->plusDays(1) != now || lastClaimedDay() == 0) return 1;
-    // After the last day the run wraps: with 7 amounts, day 3 leads to 4 and day 7 to 1. The empty
-    // check above keeps the divisor from being zero.
-    return lastClaimedDay() % static_cast<int>(m_settings.rewards.size()) + 1;
+    return dayPaidOn(today(), readRecord(m_engine.store(), m_settings), m_settings);
 }
 
 bool LocalRewardCalendar::claim() {
-    // Worked out before the writes below, since they change the record it reads; a second claim on
-    // the same date then gets 0.
-    const int day = claimableDay();
+    // The date is read once: with a second reading, midnight could pass in between, and the claim
+    // would pay for one date and use up the next.
+    const CalendarDate now = today();
+    KeyStore& store = m_engine.store();
+    const int day = dayPaidOn(now, readRecord(store, m_settings), m_settings);
     if (day == 0) return false;
-    m_engine.store().writeInt(kLastDayKey, day);
-    m_engine.store().writeText(kLastDateKey, today().text());
+    // Recorded before the listeners run, so that one claiming again on the same date gets false.
+    writeRecord(store, day, now);
     // A listener may remove itself or another while being told.
     auto listeners = m_listeners;
     for (auto& [id, listener] : listeners) {
